The layer walk tests promise that the frame walk leaves the same world as visiting every object in every pass, but they check less than that. Each game is compared only after its last frame, with six values per object, so a wrong hp, or a position that goes wrong and recovers, passes. A failure says only that two vectors are unequal. The mixed-world games also start from whatever the previous game left in the engine. We want both worlds compared after every frame, over every object field and the random generator's state. A failure should name the first frame and value that differ, and each game should start from the same engine record.

The opening comment states a strong property: the walk must make the same media calls in the same order and leave the same world as the exhaustive visit. The checks prove a weaker one. `Recorded()` runs once, after the last frame, and flattens each object into six floats: `x`, `y`, `width`, `height`, `active` and `transparency`. Everything else an object carries is left out, including `hp`, `moveH`, `fadeStep`, `rotate` and `layer`.

That gap matters most in the busy games, where shots, enemies and followers change each other's state. Suppose the walk handled a contact in the wrong order and left an enemy with `hp` 1 where the exhaustive visit leaves 0, while the six recorded values agreed. The present comparison would hold. With whole objects compared, the same game fails, and if it happens to object 9 in frame 12 the message reads "frame 12: object 9 hp is 1, expected 0".

The second gap is time. The busy games run 40 frames and the mixed ones 6, yet object state is looked at only at the end. An object that is off by one pixel in frame 20 and back in place by frame 39 leaves no trace in the recorded objects. If it is drawn meanwhile, the accumulated media calls would show it, but an object without a quad or a dormant one makes no drawing. Recording after each frame closes that gap and reports frame 20.

The third weakness is what a failure tells the person who reads it. `EXPECT_TRUE(walked.calls == expected.calls)` prints false and the case name. Finding the cause then means adding print statements to compare two long call lists by hand. The comparison has both sides in memory, so it can say which call or which field differs first.

I therefore replace the flat record with one record per frame, holding the calls that frame made, a copy of `engine.objects`, the player's index, `levelInMotion` and `RandomStateDigest()`. The digest is worth having because `services.h` says that equal digests mean equal draws to come. A walk that drew one random number too many in the final frame could otherwise end with the same objects and still have drifted.

`WorldObject` already has a defaulted `operator==`, so the shortest solution would be to compare the vectors directly. That fixes coverage but not the message. A hand-written list of fields would fix the message, but it would silently miss the next field somebody adds. The records are made from the `ORBIX_OBJECT_FIELDS` table, so I generate the comparison from the same table. A field whose width column for the placed object is `none` expands to nothing through `ORBIX_IF_FIELD_none`, which is needed for `dynamicScrollV`.

Printing needs a little care. Several fields are `int8_t`, which a stream would show as a character, so arithmetic values go through unary plus and then `testing::PrintToString`. I avoid `std::to_string` for the fields because it prints a float with six decimals, and one of the busy cases is about fractions that need every bit. Text fields are shown in quotes, so an empty `postEffect` is still recognisable in the message.

For the calls I use the four-iterator form of `std::mismatch`, which handles lists of different length. When one side runs out, the message says "none" for that side. Calls are compared before objects, since in a drawing walk the first wrong call is usually closest to the cause. Because each record holds only its own frame's calls, the call number in a message counts within the frame. The check that a mixed game makes more than 100 calls now sums over its frames.

The mixed-world `Walk` has another flaw that stricter comparison would make worse. It clears the object table and the recorded calls and reseeds the generator, but keeps the rest of the engine record from the game before. The exhaustive game and the optimised one can then start with different ticker or fire counters. The busy `Play` already assigns a fresh record for exactly this reason, so I give `Walk` the same parameter and the same start. The new record starts the bucket cache empty too, since a copied `EngineState` starts without its caches.

I keep every existing check at least as strong. `currentObject` and `drawObject` are still compared after the last frame of the mixed games. I do not extend them to the busy games, because those have not compared them so far and they are walk counters rather than world state. `playerObject` moves into the frame record, which suits the games where two ships take turns, since the final value alone says little about the turns before it. `levelInMotion` moves there as well and replaces the separate check after each busy game.

The busy test also guards against its own world going dull, by requiring that some game ends with the scroll stopped. I read that from the last frame of the expected game instead of from the global engine after the call. The meaning is unchanged, and the condition no longer depends on reading `engine` before the second game overwrites it.

The comparison is now code with branches, and a bug in it could make both walk tests pass for nothing. It deserves a small test of its own, built from handmade frames without running the simulation. That test should pin an identical pair, a change in a middle frame only, an integer, a byte and a text field, a changed and a missing call, a missing object, each remaining state value, and a missing frame. Checking the exact message also proves that the right frame and object are named.

Memory is the obvious cost, because every frame now copies the object table. With about 160 objects and 40 frames per busy game, that is a few thousand records for each of the two games held at once, which probably amounts to a few megabytes. Comparing as the second game runs would save half of it, but would tie recording and comparing together for little benefit.

The remaining question is whether the stricter checks hold today. The contract in `frame_update.h` says that `UpdateFrame` does what `VisitObject` does for every object in every pass, in that order. Whole objects, the generator's state and the player's index after each frame follow from that. If one of them ever differs, the walk has broken its contract, and that is what these tests exist to catch.

@@ -1,16 +1,20 @@
 // The frame walk visits each object only in its own layer's pass; it must do exactly what
 // visiting every object in every pass does: the same media calls in the same order and the
-// same world afterwards, with the world scroll running in every pass.
+// same world after every frame, with the world scroll running in every pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/base/services.h"
 #include "sim/layer_buckets.h"
 #include "sim/ticker.h"
 #include "sim_fixture.h"
+#include "state/object_fields.h"
 
 namespace {
 
@@ -31,11 +35,98 @@
   int topLayer;
 };
 
+// What one frame did and left: its media calls in order, every object with all its fields,
+// the current player, whether the level is in motion and the state of the random numbers.
+struct FrameRecord {
+  std::vector<MediaCall> calls;
+  std::vector<WorldObject> objects;
+  int playerObject = 0;
+  bool levelInMotion = false;
+  uint64_t randomDigest = 0;
+};
+
+// A whole game: its frames, and the walk's counters after the last one.
 struct Outcome {
-  std::vector<MediaCall> calls;
-  std::vector<std::vector<float>> objects;
-  int currentObject, drawObject, playerObject;
+  std::vector<FrameRecord> frames;
+  int currentObject = 0, drawObject = 0;
+
+  size_t CallCount() const {
+    size_t count = 0;
+    for (const FrameRecord& f : frames) count += f.calls.size();
+    return count;
+  }
 };
+
+// A value as a failure shows it: a byte as its number, a text in quotes.
+template <typename T>
+std::string ValueText(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return ::testing::PrintToString(+value);
+  } else {
+    return '"' + value + '"';
+  }
+}
+
+std::string CallText(const MediaCall& c) {
+  const char* const kinds[] = {"Blend", "Resize", "Turn", "Draw", "Fill", "Sound"};
+  return std::string(kinds[c.kind]) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.c) + ", " + std::to_string(c.d) + ")";
+}
+
+template <typename T>
+std::string Difference(const std::string& what, const T& walked, const T& expected) {
+  return what + " is " + ValueText(walked) + ", expected " + ValueText(expected);
+}
+
+// The first field in which two objects differ, in the order of the field table; empty when
+// they are equal.
+std::string FieldDifference(const WorldObject& walked, const WorldObject& expected) {
+#define ORBIX_COMPARE_MEMBER(name, object, ...)                      \
+  ORBIX_IF_FIELD_##object(if (walked.name != expected.name) return \
+                              Difference(#name, walked.name, expected.name);)
+  ORBIX_OBJECT_FIELDS(ORBIX_COMPARE_MEMBER)
+#undef ORBIX_COMPARE_MEMBER
+  return "";
+}
+
+// The first difference between two frames, the calls before the state; empty when there is
+// none.
+std::string FrameDifference(const FrameRecord& walked, const FrameRecord& expected) {
+  const auto [w, e] = std::mismatch(walked.calls.begin(), walked.calls.end(),
+                                    expected.calls.begin(), expected.calls.end());
+  if (w != walked.calls.end() || e != expected.calls.end()) {
+    auto text = [](auto at, auto end) { return at == end ? std::string("none") : CallText(*at); };
+    return "call " + std::to_string(w - walked.calls.begin()) + " is " +
+           text(w, walked.calls.end()) + ", expected " + text(e, expected.calls.end());
+  }
+  if (walked.objects.size() != expected.objects.size())
+    return Difference("object count", walked.objects.size(), expected.objects.size());
+  for (size_t i = 0; i < walked.objects.size(); ++i) {
+    const std::string field = FieldDifference(walked.objects[i], expected.objects[i]);
+    if (!field.empty()) return "object " + std::to_string(i) + " " + field;
+  }
+  if (walked.playerObject != expected.playerObject)
+    return Difference("playerObject", walked.playerObject, expected.playerObject);
+  if (walked.levelInMotion != expected.levelInMotion)
+    return Difference("levelInMotion", walked.levelInMotion, expected.levelInMotion);
+  if (walked.randomDigest != expected.randomDigest)
+    return Difference("random digest", walked.randomDigest, expected.randomDigest);
+  return "";
+}
+
+// Whether two games agree in every frame; a failure names the first frame and value that do
+// not.
+::testing::AssertionResult SameGame(const Outcome& walked, const Outcome& expected) {
+  if (walked.frames.size() != expected.frames.size())
+    return ::testing::AssertionFailure()
+           << Difference("frame count", walked.frames.size(), expected.frames.size());
+  for (size_t f = 0; f < walked.frames.size(); ++f) {
+    const std::string difference = FrameDifference(walked.frames[f], expected.frames[f]);
+    if (!difference.empty())
+      return ::testing::AssertionFailure() << "frame " << f << ": " << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LayerWalkTest : public SimTest {
  protected:
@@ -72,21 +163,23 @@
     engine.world.topLayer = c.topLayer;
   }
 
-  // What the frames did: the media calls, the walk's counters, every object's place and state.
-  static Outcome Recorded() {
-    Outcome out{
-        mediaCalls, {}, engine.sim.currentObject, engine.sim.drawObject, engine.sim.playerObject};
-    for (const WorldObject& o : engine.objects)
-      out.objects.push_back({static_cast<float>(o.x), static_cast<float>(o.y), o.width, o.height,
-                             static_cast<float>(o.active), static_cast<float>(o.transparency)});
-    return out;
-  }
-
-  static Outcome Walk(const WalkCase& c, void (*frame)()) {
-    engine.objects.clear();
+  // Runs one frame and adds what it did and left to the game's record.
+  static void RecordFrame(Outcome& game, void (*frame)()) {
     mediaCalls.clear();
+    frame();
+    game.frames.push_back({mediaCalls, engine.objects, engine.sim.playerObject,
+                           engine.sim.levelInMotion, RandomStateDigest()});
+    game.currentObject = engine.sim.currentObject;
+    game.drawObject = engine.sim.drawObject;
+  }
+
+  // Each game starts from the same engine record, so that none takes over the counters of
+  // the one before.
+  static Outcome Walk(const WalkCase& c, void (*frame)(), const EngineState& fresh) {
+    engine = fresh;
     SeedRandom(7);
     BuildWorld(c);
+    Outcome game;
     for (int f = 0; f < 6; ++f) {
       if (f == 3) {
         // Between frames the editor may move objects to other layers and add new ones.
@@ -96,9 +189,9 @@
         late.layer = 1;
         Add(late);
       }
-      frame();
-    }
-    return Recorded();
+      RecordFrame(game, frame);
+    }
+    return game;
   }
 };
 
@@ -110,15 +203,14 @@
       {"editor: drawn, not updated", -1, 0, 0, 1, 7},
       {"passes past 255 take 8-bit layers again", -1, 0, 0, 0, 300},
   };
+  const EngineState fresh = engine;
   for (const WalkCase& c : cases) {
-    const Outcome expected = Walk(c, UpdateFrameVisitingAll);
-    const Outcome walked = Walk(c, UpdateFrame);
-    EXPECT_GT(expected.calls.size(), 100u) << c.name;
-    EXPECT_TRUE(walked.calls == expected.calls) << c.name;
-    EXPECT_TRUE(walked.objects == expected.objects) << c.name;
+    const Outcome expected = Walk(c, UpdateFrameVisitingAll, fresh);
+    const Outcome walked = Walk(c, UpdateFrame, fresh);
+    EXPECT_GT(expected.CallCount(), 100u) << c.name;
+    EXPECT_TRUE(SameGame(walked, expected)) << c.name;
     EXPECT_EQ(walked.currentObject, expected.currentObject) << c.name;
     EXPECT_EQ(walked.drawObject, expected.drawObject) << c.name;
-    EXPECT_EQ(walked.playerObject, expected.playerObject) << c.name;
   }
 }
 
@@ -207,11 +299,11 @@
   // fire counter, the ship's death, the scroll stopped) would make another game.
   static Outcome Play(const WalkCase& c, Variant v, void (*frame)(), const EngineState& fresh) {
     engine = fresh;
-    mediaCalls.clear();
     SeedRandom(11);
     BuildBusyWorld(c, v);
-    for (int f = 0; f < 40; ++f) frame();
-    return Recorded();
+    Outcome game;
+    for (int f = 0; f < 40; ++f) RecordFrame(game, frame);
+    return game;
   }
 };
 
@@ -227,17 +319,52 @@
   for (const WalkCase& c : cases)
     for (Variant v : {Variant{false, false}, Variant{true, false}, Variant{false, true}}) {
       const Outcome expected = Play(c, v, UpdateFrameVisitingAll, fresh);
-      const bool stopped = engine.sim.levelInMotion == 0;
       const Outcome walked = Play(c, v, UpdateFrame, fresh);
-      EXPECT_TRUE(walked.calls == expected.calls)
+      EXPECT_TRUE(SameGame(walked, expected))
           << c.name << " two ships " << v.twoShips << " intro ending " << v.introEnding;
-      EXPECT_TRUE(walked.objects == expected.objects)
-          << c.name << " two ships " << v.twoShips << " intro ending " << v.introEnding;
-      EXPECT_EQ(walked.playerObject, expected.playerObject) << c.name;
-      EXPECT_EQ(engine.sim.levelInMotion == 0, stopped) << c.name;
-      anyStopped = anyStopped || stopped;
+      anyStopped = anyStopped || !expected.frames.back().levelInMotion;
     }
   EXPECT_TRUE(anyStopped) << "no game reached its game-over banner";
+}
+
+// The comparison the walk tests rest on: a difference in a middle frame is found although
+// the last frames agree, and is named with its place and both values.
+TEST(GameComparison, NamesTheFirstFrameAndValueThatDiffer) {
+  FrameRecord frame;
+  frame.calls = {{MediaCall::Draw, 1, 10, 20, 255}, {MediaCall::Sound, 5, 0}};
+  frame.objects.resize(3);
+  Outcome expected;
+  expected.frames.assign(3, frame);
+  EXPECT_EQ(expected.CallCount(), 6u);
+  EXPECT_TRUE(SameGame(expected, expected));
+
+  auto difference = [&](auto change) {
+    Outcome walked = expected;
+    change(walked.frames[1]);
+    return std::string(SameGame(walked, expected).message());
+  };
+  EXPECT_EQ(difference([](FrameRecord& f) { f.objects[2].hp = 5; }),
+            "frame 1: object 2 hp is 5, expected 0");
+  EXPECT_EQ(difference([](FrameRecord& f) { f.objects[0].collision = 1; }),
+            "frame 1: object 0 collision is 1, expected 0");
+  EXPECT_EQ(difference([](FrameRecord& f) { f.objects[1].postEffect = "5x2"; }),
+            "frame 1: object 1 postEffect is \"5x2\", expected \"\"");
+  EXPECT_EQ(difference([](FrameRecord& f) { f.objects.pop_back(); }),
+            "frame 1: object count is 2, expected 3");
+  EXPECT_EQ(difference([](FrameRecord& f) { f.calls[0].b = 11; }),
+            "frame 1: call 0 is Draw(1, 11, 20, 255), expected Draw(1, 10, 20, 255)");
+  EXPECT_EQ(difference([](FrameRecord& f) { f.calls.pop_back(); }),
+            "frame 1: call 1 is none, expected Sound(5, 0, 0, 0)");
+  EXPECT_EQ(difference([](FrameRecord& f) { f.playerObject = 2; }),
+            "frame 1: playerObject is 2, expected 0");
+  EXPECT_EQ(difference([](FrameRecord& f) { f.levelInMotion = true; }),
+            "frame 1: levelInMotion is 1, expected 0");
+  EXPECT_EQ(difference([](FrameRecord& f) { f.randomDigest = 8; }),
+            "frame 1: random digest is 8, expected 0");
+
+  Outcome shorter = expected;
+  shorter.frames.pop_back();
+  EXPECT_STREQ(SameGame(shorter, expected).message(), "frame count is 2, expected 3");
 }
 
 TEST(LayerBuckets, GroupsByEightBitLayerInTableOrderAndRebuildsOnlyOnChange) {
